The settings tests leave gaps around odd stored values. The start-up and appearance choices are only tried with strings that are plainly wrong, so nothing shows that letter case matters for them. The bounded number reader, the raw-string-to-menu-index conversions, an appearance number outside 0 to 2, a prompter margin that is not a number, and the holding of speeds to what the controls offer have no cases at all. Please cover these, accepted values included, with the behaviour as it stands today. A hand-edited or damaged settings file must not be able to change these answers unnoticed.

The choice reader test already stores "Dark" under userInterfaceStyle and expects systemDefault, and then stores an unusable display mode and expects percentage. Those inputs are far from any accepted string, so they show that a fallback exists but not where it begins. For the start-up action and the appearance, the interface promises that raw strings match exactly. For the speed unit and the display mode, ASCII letter case is ignored. Mixing up these two rules is an easy mistake in a shared conversion table, and a value like "Dark" cannot reveal it.

The useful probe is therefore a correct string in the wrong case. With "openmostrecentdocument" stored under StartupMode, an exact comparison answers createNewDocument, while a comparison that ignores case would answer openMostRecentDocument. The same holds for "userinterfacestyledark", which has to read as systemDefault. Beside each of these I want a correctly spelled string, "DoNothing" and "UserInterfaceStyleDark", so that a reader which always answers its fallback fails too.

The speed unit gets the opposite pair. "furlongs" has to fall back to linesPerSecond, and "WordsPerSecond" has to read as wordsPerSecond despite its capitals. Both belong in the existing choice reader test, because that is where the fallbacks of the choices are already gathered. The key text must be written as "defaulScrollingSpeedUnit", with its missing letter, since that is the text that users' files hold.

The two functions that turn a raw string into a menu index, startupMode and userInterfaceStyle, are separate entry points from the stored readers. Checking the readers alone would not protect them. I give them a small test of their own with the three accepted strings each. A short loop then passes strings that neither function accepts, and both must answer 0. The loop includes "donothing" and "USERINTERFACESTYLEDARK" for the case rule, and "2" to show that a digit is not taken for an index.

storedFloat is the bounded reader behind settings such as opacities. Its contract has two halves: an ordinary number is clamped to the given low and high, and a value that is not a number reads as the key's registered value. I use prompterWindowOpacityTransparent because its registered value, 0.25, lies strictly inside the bounds I choose, 0.125 and 1.0. A NaN that was wrongly clamped to either end would then be distinguishable from one that was replaced by the registered value.

With those bounds, a stored 4.0 has to read as 1.0 and a stored -3.0 as 0.125, while 0.5 comes back untouched. The two bounds themselves are also stored, because they are legal values and must survive. I pick numbers that binary floating point represents exactly, so the conversion from double to float cannot blur the comparison and EXPECT_EQ stays appropriate. Removing the user's value at the end shows that the key reads as 0.25 again once the NaN is gone.

I considered an infinity for the same test. The interface mentions it together with NaN as harmful, but it does not say as plainly whether an infinity is replaced or clamped. I would rather not fix an answer that I infer, so the test stays with NaN. That is also the value the script property test already stores for the indicator position, where it expects 0.65.

The appearance setter takes an int, and any number other than 0, 1 or 2 counts as 0. The number matters twice, because it decides both what is written and whether UIModeDidSwitch is posted. Starting from the registered system default, 3 must post nothing and must store "UserInterfaceStyleSystemDefault". After a switch to 2, passing -1 is a real change back to the system default, so the total becomes two notifications. Checking only the stored string would miss a setter that compares the raw number and posts once too often.

For the margin, the script property test has a NaN for the indicator position but none for defaultPrompterMarginKey. The margin is the more dangerous of the two, since a comparison with NaN is false and a naive clamp could let it through into the layout. The expected answer is 0.1, which is both the registered value and the default margin. The check therefore does not depend on which of the two the code takes.

Speeds have their own rules in DocumentSpeedProperties::held, and the nearby test touches them only through absent settings, where a range without width gives 0.1 to 3.0. I call held directly with a fallback of 50 percent and a range of 1.0 to 2.0. These differ from the built-in defaults, so the result tells which source was used. Going through the settings instead would tie every case to whatever fallback fromUserDefaults probably passes, and the fallback's own role would stay untested.

Some examples show the separate rules. The input 150, -1, 9 becomes 100, 0, 6, because each number is clamped to the controls' bounds. A percentage that is NaN takes 50 and keeps its valid range, while a minimum that is NaN, or one above its maximum, takes the whole fallback range and keeps the percentage. The range 7 to 9 is the subtle case: both ends clamp to 6, the range has no width left, and the fallback's range is used. When the fallback has no width either, the defaults' 0.1 to 3.0 apply.

These checks describe present behaviour, so the program itself does not have to change, and the expectations already there all stay. The only supporting need is the limits header. The test already uses std::numeric_limits while the standard includes it names near the top are map and set, so it probably gets the header through another one. As the new cases lean on NaN in several more places, including it directly is the honest choice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -152,12 +153,54 @@
     EXPECT_EQ(storedStartupMode(defaults), StartupMode::openMostRecentDocument);
     defaults.set("StartupMode", "Whatever");
     EXPECT_EQ(storedStartupMode(defaults), StartupMode::createNewDocument);
+    defaults.set("StartupMode", "openmostrecentdocument");
+    EXPECT_EQ(storedStartupMode(defaults), StartupMode::createNewDocument) << "letter case counts";
+    defaults.set("StartupMode", "DoNothing");
+    EXPECT_EQ(storedStartupMode(defaults), StartupMode::doNothing);
     defaults.set("userInterfaceStyle", "Dark");
     EXPECT_EQ(storedUserInterfaceStyle(defaults), UserInterfaceStyle::systemDefault);
+    defaults.set("userInterfaceStyle", "userinterfacestyledark");
+    EXPECT_EQ(storedUserInterfaceStyle(defaults), UserInterfaceStyle::systemDefault) << "letter case counts";
+    defaults.set("userInterfaceStyle", "UserInterfaceStyleDark");
+    EXPECT_EQ(storedUserInterfaceStyle(defaults), UserInterfaceStyle::dark);
+    defaults.set("defaulScrollingSpeedUnit", "furlongs");
+    EXPECT_EQ(defaultScrollingSpeedUnit(defaults), ScrollingSpeedUnit::linesPerSecond);
+    defaults.set("defaulScrollingSpeedUnit", "WordsPerSecond");
+    EXPECT_EQ(defaultScrollingSpeedUnit(defaults), ScrollingSpeedUnit::wordsPerSecond);
     defaults.set("preferredScrollSpeedDisplayMode", "");
     EXPECT_EQ(preferredScrollSpeedDisplayMode(defaults), SpeedDisplayMode::percentage);
     defaults.set("preferredScrollSpeedDisplayMode", "LinesPerMinute");
     EXPECT_EQ(preferredScrollSpeedDisplayMode(defaults), SpeedDisplayMode::linesPerMinute);
+}
+
+TEST_F(Settings, RawChoicesConvertToTheirMenuIndexes) {
+    EXPECT_EQ(startupMode("CreateNewDocument"), 0);
+    EXPECT_EQ(startupMode("OpenMostRecentDocument"), 1);
+    EXPECT_EQ(startupMode("DoNothing"), 2);
+    EXPECT_EQ(userInterfaceStyle("UserInterfaceStyleSystemDefault"), 0);
+    EXPECT_EQ(userInterfaceStyle("UserInterfaceStyleLight"), 1);
+    EXPECT_EQ(userInterfaceStyle("UserInterfaceStyleDark"), 2);
+    for (const char* unknown : {"Dark", "donothing", "USERINTERFACESTYLEDARK", "2"}) {
+        EXPECT_EQ(startupMode(unknown), 0) << unknown;
+        EXPECT_EQ(userInterfaceStyle(unknown), 0) << unknown;
+    }
+}
+
+TEST_F(Settings, StoredFloatsAreHeldToTheirRange) {
+    registerUserDefaults(defaults, host());
+    const auto opacity = [this] {
+        return storedFloat("prompterWindowOpacityTransparent", 0.125f, 1.0f, defaults);
+    };
+    EXPECT_EQ(opacity(), 0.25f) << "the registered value";
+    for (const auto& [stored, held] :
+         {std::pair{0.5, 0.5f}, {0.125, 0.125f}, {1.0, 1.0f}, {-3.0, 0.125f}, {4.0, 1.0f}}) {
+        defaults.set("prompterWindowOpacityTransparent", stored);
+        EXPECT_EQ(opacity(), held) << stored;
+    }
+    defaults.set("prompterWindowOpacityTransparent", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(opacity(), 0.25f) << "no number reads as the registered value, not as a bound";
+    defaults.removeObject("prompterWindowOpacityTransparent");
+    EXPECT_EQ(opacity(), 0.25f);
 }
 
 TEST_F(Settings, TheStyleSetterPostsOnlyOnARealChange) {
@@ -178,6 +221,17 @@
 TEST_F(Settings, TheStyleSetterCountsAMissingValueAsTheSystemDefault) {
     setUserInterfaceStyle(0, defaults, center);
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(defaults.stringForKey("userInterfaceStyle"), "UserInterfaceStyleSystemDefault");
+}
+
+TEST_F(Settings, TheStyleSetterCountsAnUnknownNumberAsTheSystemDefault) {
+    registerUserDefaults(defaults, host());
+    setUserInterfaceStyle(3, defaults, center);
+    EXPECT_TRUE(posted.empty()) << "system default was already in effect";
+    EXPECT_EQ(defaults.stringForKey("userInterfaceStyle"), "UserInterfaceStyleSystemDefault");
+    setUserInterfaceStyle(2, defaults, center);
+    setUserInterfaceStyle(-1, defaults, center);
+    EXPECT_EQ(posted.size(), 2u) << "to dark and back";
     EXPECT_EQ(defaults.stringForKey("userInterfaceStyle"), "UserInterfaceStyleSystemDefault");
 }
 
@@ -260,6 +314,8 @@
     }
     defaults.set("defaultIndicatorPosition", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(DocumentScriptProperties::fromUserDefaults(defaults).indicatorPosition, 0.65f);
+    defaults.set("defaultPrompterMarginKey", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(DocumentScriptProperties::fromUserDefaults(defaults).prompterMargin, 0.1f);
 }
 
 TEST_F(Settings, NewScriptPropertiesWithNothingRegistered) {
@@ -274,6 +330,26 @@
     EXPECT_EQ(DocumentSpeedProperties::fromUserDefaults(defaults), (DocumentSpeedProperties{0, 0.1, 3.0}));
 }
 
+TEST_F(Settings, SpeedsAreHeldToWhatTheControlsOffer) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    // Unlike the defaults, so that a result shows where it came from.
+    const DocumentSpeedProperties fallback{50.0, 1.0, 2.0};
+    const auto held = [&fallback](double percent, double min, double max) {
+        return DocumentSpeedProperties{percent, min, max}.held(fallback, "the settings test");
+    };
+    EXPECT_EQ(held(40.0, 0.5, 4.0), (DocumentSpeedProperties{40.0, 0.5, 4.0})) << "kept as it is";
+    EXPECT_EQ(held(150.0, -1.0, 9.0), (DocumentSpeedProperties{100.0, 0.0, 6.0}));
+    EXPECT_EQ(held(-5.0, 0.5, 4.0), (DocumentSpeedProperties{0.0, 0.5, 4.0}));
+    EXPECT_EQ(held(noNumber, 0.5, 4.0), (DocumentSpeedProperties{50.0, 0.5, 4.0}));
+    EXPECT_EQ(held(40.0, noNumber, 4.0), (DocumentSpeedProperties{40.0, 1.0, 2.0}));
+    EXPECT_EQ(held(40.0, 4.0, 0.5), (DocumentSpeedProperties{40.0, 1.0, 2.0})) << "ends the wrong way round";
+    EXPECT_EQ(held(40.0, 7.0, 9.0), (DocumentSpeedProperties{40.0, 1.0, 2.0})) << "no width once clamped";
+
+    const DocumentSpeedProperties withoutWidth{50.0, 3.0, 3.0};
+    EXPECT_EQ((DocumentSpeedProperties{40.0, 2.0, 2.0}.held(withoutWidth, "the settings test")),
+              (DocumentSpeedProperties{40.0, 0.1, 3.0}));
+}
+
 TEST_F(Settings, FloatSettingsKeepTheirExactValueThroughTheFile) {
     const auto file = dir / "defaults.json";
     defaults.set("defaultPrompterMarginKey", 0.1f);
